A backup to a folder whose disk is nearly full reads the whole cartridge, often twice, before it learns that the image does not fit. The name and the folder are already checked before the read; the room is not. Please have a backup that writes its own file fail as a file failure when the folder lacks room for the image, before each whole read starts, and say how many bytes are needed and how many are available. Space the system reserves for the administrator does not count as room. Where the file system does not tell its room, the backup goes ahead as today.

When the backup writes its own file, `run` calls `file.open()` before the long read, and the comment there gives the purpose: nobody should wait for a whole read to learn that the name is taken or that the folder cannot take the file. `WholeFile::open` checks the name and makes a nameless file, but it writes no bytes. A full disk passes that check as long as one more empty file can be made. The lack of room then shows only when `commit` writes the bytes, after the reading is done.

The wait can be long, because an image that no list vouches for is read a second time into `again` before anything is written. The person at the reader can therefore sit through two full passes and still end with nothing. The size is known by the time the file is opened, so the question can be answered there.

The check belongs right after the block that opens the file. At that point `outcome_.file` and `outcome_.size` are settled, and an error about the name or the folder still comes first with its present status and text. I put it in a member, `has_room`, which works as `read_whole` does: it sets the outcome and returns false, and `run` returns `outcome_`. The status is `BackupStatus::FileFailed`, the one a failed open already gives when the name is not taken, so front ends need no new case. The reason goes through `platform::Error::message` and `systemErrorText`, like the other reasons in the outcome.

For the number itself I use `std::filesystem::space` on the folder that holds the name. Writing trial bytes into the nameless file would be more certain, but `WholeFile` offers only `open` and `commit`, and `commit` also gives the file its name. Asking for the room leaves that class alone and costs one system call. The same folder is the right one with `request_.replace` too. The bytes go to a nameless file beside the old one and take its place in one rename, so the old file's space is not free while the new one is written, and I must not count it.

The path has to reach the file system in the same form that `WholeFile` uses. On Linux `system_path` gives the system's own bytes, which `std::filesystem::path` takes unchanged. On Windows `system_path` gives UTF-8, which a path made from a narrow string would probably read in the ANSI code page, so there I build the path from `toStdWString()`. A bare name such as `game.ngc` has an empty `parent_path()`, and `folder_of` turns that into `.`, the current folder.

`space_info` offers both `free` and `available`. The `free` count includes blocks that some file systems keep back for the administrator, so on a disk that is full for ordinary users it could still look sufficient, and the check would miss a common case. I take `available`. The price is that a backup run as root, which today could dip into that reserve, is now refused. I accept that, because the reserve is not meant for images, and the task says it does not count.

An answer that cannot be trusted must not stop a backup. When the call fails, or when it reports a capacity of 0, as some network or user-space file systems probably do, `free_room` returns nothing and `has_room` returns true. The final write then decides, as it does today. Exactly enough room also passes, since the comparison is `*room >= outcome_.size`. Metadata might still tip such a case over, and `commit` reports that as before.

Take a 2097152-byte image and a folder with 1048576 bytes available. Under the present lines `file.open()` succeeds, the read starts, and the failure appears only at the write. With the check, the run ends before the read with `FileFailed` and the reason "no room for the image: 2097152 bytes needed, 1048576 available". With 2097152 bytes available, the same image passes the check and the run continues to the stop check that follows.

Other programs can fill the disk during the first pass, so I ask again at the start of the `!outcome_.verified` branch, before `again` is allocated. The second pass costs as much as the first, and nothing has been written to the nameless file yet, so the full size is still the right number to compare. Both calls are guarded by `!request_.deliver`, because with a deliver function this code does not write the file, and the folder of `outcome_.file` says nothing about where the bytes go.

A test needs a small file system, for instance a size-limited tmpfs. It should pin the `FileFailed` status, both numbers in the reason, that no whole read has started (`passes` still at 0), and that the folder is left empty, which the destructor of `WholeFile` takes care of. A second case should use a deliver function with a name in the same full folder and expect the image to be delivered. A third should give a relative name without a folder, so that the fallback to `.` is exercised.

@@ -1,7 +1,12 @@
 #include "backup/backup_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/image_name.h"
 #include "backup/system_path.h"
@@ -39,6 +44,31 @@
     }
 }
 
+// The folder the file's name is in, which also takes its bytes before they get the name.
+std::filesystem::path folder_of(const QString& file)
+{
+#ifdef _WIN32
+    const std::filesystem::path path(file.toStdWString());
+#else
+    const std::filesystem::path path(system_path(file));
+#endif
+    if (!path.has_parent_path())
+        return ".";
+    return path.parent_path();
+}
+
+// The bytes an ordinary user can still write in the folder; nothing where the
+// file system does not tell.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is no answer: the folder is there, so its file system is too.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 class Backup {
 public:
     Backup(const BackupRequest& request, BackupObserver& observer) : request_(request), observer_(observer) {}
@@ -52,6 +82,10 @@
     // differs from an earlier read. Sets the outcome's status and returns false
     // when the read does not complete.
     bool read_whole(unsigned char* buffer, const std::function<bool(std::uint32_t, std::uint32_t)>& take_part);
+    // Whether the file's folder has room for the whole image, as far as its
+    // file system tells. Sets the outcome's status and reason and returns false
+    // when it has not.
+    bool has_room();
     BackupOutcome& finish(BackupStatus status)
     {
         outcome_.status = status;
@@ -97,6 +131,18 @@
     return false;
 }
 
+bool Backup::has_room()
+{
+    const std::optional<std::uintmax_t> room = free_room(folder_of(outcome_.file));
+    if (!room || *room >= outcome_.size)
+        return true;
+    outcome_.reason = systemErrorText(platform::Error::message(
+        "no room for the image: " + std::to_string(outcome_.size) + " bytes needed, " + std::to_string(*room) +
+        " available"));
+    finish(BackupStatus::FileFailed);
+    return false;
+}
+
 BackupOutcome Backup::run()
 {
     const platform::RunScope scope;
@@ -155,6 +201,10 @@
         outcome_.reason = systemErrorText(file.error());
         return finish(file.name_taken() ? BackupStatus::FileExists : BackupStatus::FileFailed);
     }
+    // An empty file fits on a full disk, so the room is asked for as well. A file
+    // to be replaced keeps its own room until the new one is whole.
+    if (!request_.deliver && !has_room())
+        return outcome_;
 
     if (stopping())
         return finish(BackupStatus::Stopped);
@@ -180,6 +230,9 @@
     outcome_.verified = verification.match;
 
     if (!outcome_.verified) {
+        // The first read took a while, and others write to the disk too.
+        if (!request_.deliver && !has_room())
+            return outcome_;
         // Nothing vouches for the image, so a second read must give the same bytes.
         platform::AlignedBuffer again(outcome_.size);
         const bool same = read_whole(again.data(), [&](std::uint32_t from, std::uint32_t to) {
